The check made ahead of a product along a dimension and the code that performs the product each work out the same facts separately: whether unused slots get ones, how many positions remain after the tiles are multiplied, how many positions the in-tile product spans, and the rotation offset. If one side changes without the other, a call can pass the check and then fail with its tiles already changed. The check and the work should take these facts from one shared description. Results, refusals, levels and rotations of multiplyOverDim, multiplyTilesOverDim and multiplyInTilesOverDim must stay as they are.

A product along a dimension has two stages. The first multiplies the tiles along the dim into one, and the second rotates and multiplies inside that tile. Before any tile changes, checkProductsOverDim predicts what both stages need, which is a number of levels and a list of rotations. The prediction is only useful if it matches what the stages then do, and at present nothing in the code ties the two together.

The prediction is a chain of conditions over a variable named count. It starts as the original size. It becomes getMaxUsedSlotsInTile() when the tiles are multiplied and there is more than one of them. It becomes the whole tile size when there is one tile and the original size is not a power of two. The comment above the chain has to explain this, because those rules belong to the tile stage and the check merely repeats them.

The tile stage states the same rules in its own form. With an external size of 1 it calls fillUnusedSlotsWithOnes when the original size is not a power of two, and then returns. Otherwise it stores maxUsed, fills with ones, and later passes maxUsed to setOriginalSize. So the value the check calls count is never computed as such by the tile stage. It emerges from the fill in one case and from maxUsed in the other.

The in-tile stage repeats the rest. It rounds its count up to a power of two, takes log2Exact of that, and fetches getRotateOffsetOfDim, just as the check does with its own n and offset. The automatic bootstrap ahead of the chain also depends on that level count. If somebody changed the span in one place only, the check could approve a call for which a level or a rotation key is missing, and the refusal would come after the tiles have changed. The class promises that a refused call leaves the tensor as it was, so this duplication is worth removing.

I want one description per stage, built from the dim or the shape before anything changes, and read by both the check and the work. TileProduct covers the stage across tiles: how many tiles are factors, how many levels their product takes, whether ones must be filled in, and how many positions remain. SlotProduct covers the stage inside a tile: its span, its levels, its offset and its rotations. Both are plain structs with const members, so a description cannot drift after it is built.

I considered having checkProductsOverDim return its findings to the callers instead. That changes the signature of a member function declared in the class header, and it mixes the two stages even though multiplyTilesOverDim and multiplyInTilesOverDim each need only one. Another option is to run the shape changes on a copy and read the counts from it, but the fill is an operation on the tensor itself, so the copy would need its own imitation of the fill. File-local structs avoid both problems and leave the class interface alone.

Take a dim of original size 5 in a single tile of size 8, passed to multiplyOverDim. Today the check sees an external size of 1 and a size that is not a power of two, so count becomes 8, n is 8, and it asks for 3 levels and for rotations by 1, 2 and 4 times the offset. With the new structs, TileProduct has factors 1, levels 0, fillsWithOnes true and positions 8. SlotProduct then has span 8 and levels 3, and getRotations gives the same three multiples of the offset.

Now take an interleaved dim with 3 tiles of size 8, where at most 5 slots of a tile are used. Today the levels start at log2Exact(3), which is 2, count becomes 5, n becomes 8, and 3 more levels make 5 in total. The new TileProduct has factors 3, levels 2, fillsWithOnes true and positions 5, and SlotProduct built on 5 positions has span 8 and levels 3. The total is again 5, and the rotations are the same.

That second example also shows that log2Exact has a misleading name. For 3 it returns 2, so it rounds up, and the tile stage relies on that whenever the external size is not a power of two. I rename it levelsOfProduct and say in its comment that the logarithm is rounded up. The loop itself stays as it is.

The order of steps in the tile stage needs care. The description must be built before fillUnusedSlotsWithOnes runs, because the fill turns unused slots into elements and d refers to the live shape. The present code reads maxUsed, tileSize and interleaved before the fill for the same reason, and I keep that order. The fill then happens when fillsWithOnes says so, and the function returns if factors is 1. As today, a single tile therefore never reaches handleAutomaticBs in this function.

The last step of the tile stage depends on the same number. A standalone call on an interleaved dim makes the remaining positions elements when fewer than tileSize were used, since they hold 1. It compares maxUsed with tileSize today and will compare product.positions instead. That line is only reached with more than one tile, and there positions is exactly getMaxUsedSlotsInTile(), so the condition has the same value.

A dim with one element needs no product inside the tile. multiplyInTilesOverDim returns early when count is 1, and the check skips its in-tile part unless count is above 1. I keep both guards, so SlotProduct is only built for at least two positions. The check also still refuses a purely in-tile product over several tiles with the same message, now reading the number of tiles from tileProduct.factors.

In the in-tile stage, the description is built right after the early return, so the rotation offset is now read before the possible bootstrap rather than after it. A bootstrap refreshes ciphertexts and probably leaves the tile sizes of the shape alone, so the offset should be the same either way. The call to multiplySlots receives the same two arguments as before, the offset and the offset times the power of two. The fullDup condition is untouched.

No outcome is meant to change, so the existing tests on reductions, chain indices and refusals should pass unmodified. The cases that matter most are a single tile whose size is not a power of two, an interleaved dim over several partly used tiles, and a dim of original size 1. For the first two, a useful test gives the tensor exactly the required levels and keys and expects success. It then takes away one level or one key and expects a refusal that leaves the saved form of the tensor identical.

@@ -14,7 +14,8 @@
 
 namespace {
 
-int log2Exact(int n)
+/// The levels a balanced product of n factors takes: log2(n), rounded up.
+int levelsOfProduct(int n)
 {
   int res = 0;
   while ((1 << res) < n)
@@ -22,6 +23,56 @@
   return res;
 }
 
+/// The product across the tiles along a dim, read off the dim before the
+/// product changes it. The check and the work both go by it.
+struct TileProduct
+{
+  explicit TileProduct(const TTDim& d)
+      : factors(d.getExternalSize()), levels(levelsOfProduct(factors)),
+        fillsWithOnes(factors > 1 ||
+                      !MathUtils::isPowerOf2(
+                          static_cast<std::uint64_t>(d.getOriginalSize()))),
+        positions(factors > 1     ? d.getMaxUsedSlotsInTile()
+                  : fillsWithOnes ? d.getTileSize()
+                                  : d.getOriginalSize())
+  {
+  }
+
+  /// The tiles multiplied into one.
+  const int factors;
+  const int levels;
+  /// Whether the unused slots take ones first. In a single tile they do so
+  /// for the in-tile product, which runs over a power of two of positions.
+  const bool fillsWithOnes;
+  /// The positions left for the in-tile product.
+  const int positions;
+};
+
+/// The rotate-and-multiply product of the first positions of a dim inside
+/// its tile. The check and the work both go by it.
+struct SlotProduct
+{
+  SlotProduct(const TTShape& shape, int dim, int positions)
+      : span(static_cast<int>(MathUtils::roundUpToPowerOf2(
+            static_cast<std::uint64_t>(positions)))),
+        levels(levelsOfProduct(span)), offset(shape.getRotateOffsetOfDim(dim))
+  {
+  }
+
+  std::vector<int> getRotations() const
+  {
+    std::vector<int> res;
+    for (int r = 1; r < span; r *= 2)
+      res.push_back(offset * r);
+    return res;
+  }
+
+  /// The positions multiplied, rounded up to a power of two.
+  const int span;
+  const int levels;
+  const int offset;
+};
+
 } // namespace
 
 void CTileTensor::checkProductsOverDim(int dim, bool overTiles,
@@ -29,33 +80,22 @@
 {
   validatePacked();
   const TTDim& d = shape.getDim(dim);
-  const int external = d.getExternalSize();
-  if (inTiles && !overTiles && external > 1)
+  const TileProduct tileProduct(d);
+  if (inTiles && !overTiles && tileProduct.factors > 1)
     shape.reportError("Dimension has external size larger than one. Multiply "
                       "over tiles first.",
                       dim);
   int levels = 0;
-  if (overTiles)
-    levels += log2Exact(external);
+  int positions = d.getOriginalSize();
+  if (overTiles) {
+    levels += tileProduct.levels;
+    positions = tileProduct.positions;
+  }
   std::vector<int> rotations;
-  if (inTiles) {
-    // The count the in-tile product runs over once the tiles are
-    // multiplied: the used slots of a tile, or the whole tile when ones
-    // fill it up to a power of two.
-    int count = d.getOriginalSize();
-    if (overTiles && external > 1)
-      count = d.getMaxUsedSlotsInTile();
-    else if (overTiles &&
-             !MathUtils::isPowerOf2(static_cast<std::uint64_t>(count)))
-      count = d.getTileSize();
-    if (count > 1) {
-      const int n = static_cast<int>(
-          MathUtils::roundUpToPowerOf2(static_cast<std::uint64_t>(count)));
-      const int offset = shape.getRotateOffsetOfDim(dim);
-      for (int r = 1; r < n; r *= 2)
-        rotations.push_back(offset * r);
-      levels += log2Exact(n);
-    }
+  if (inTiles && positions > 1) {
+    const SlotProduct slotProduct(shape, dim, positions);
+    levels += slotProduct.levels;
+    rotations = slotProduct.getRotations();
   }
   requireTilesAlike(LevelUse::PRODUCT);
   const char* operation = !inTiles    ? "multiplyTilesOverDim"
@@ -90,23 +130,19 @@
   if (standalone)
     checkProductsOverDim(dim, true, false);
   const TTDim& d = shape.getDim(dim);
-  if (d.getExternalSize() == 1) {
-    // The in-tile product runs over a power of two of positions: ones in
-    // the rest keep it exact.
-    if (!MathUtils::isPowerOf2(static_cast<std::uint64_t>(d.getOriginalSize())))
-      fillUnusedSlotsWithOnes(dim);
-    return;
-  }
-
-  const int maxUsed = d.getMaxUsedSlotsInTile();
+  // Read before the fill, which changes the dim.
+  const TileProduct product(d);
   const int tileSize = d.getTileSize();
   const bool interleaved = d.isInterleaved();
-  fillUnusedSlotsWithOnes(dim);
+  if (product.fillsWithOnes)
+    fillUnusedSlotsWithOnes(dim);
+  if (product.factors == 1)
+    return;
   handleAutomaticBs();
 
   const std::vector<int> from = shape.getExternalSizes();
   TTShape multiplied(shape);
-  multiplied.getDim(dim).setOriginalSize(maxUsed, false);
+  multiplied.getDim(dim).setOriginalSize(product.positions, false);
   const std::vector<int> to = multiplied.getExternalSizes();
   const std::vector<std::vector<int>> groups = groupTiles(from, to);
 
@@ -139,7 +175,7 @@
   // Past the products of an interleaved dim every position multiplied only
   // the ones of the fill: they hold 1, which a standalone call declares by
   // making them elements.
-  if (standalone && interleaved && maxUsed < tileSize)
+  if (standalone && interleaved && product.positions < tileSize)
     editOwnShape(
         [&](TTShape& next) { next.getDim(dim).setOriginalSize(tileSize, false); });
 }
@@ -157,22 +193,21 @@
   const int count = d.getOriginalSize();
   if (count == 1)
     return;
-  const int n = static_cast<int>(
-      MathUtils::roundUpToPowerOf2(static_cast<std::uint64_t>(count)));
+  const SlotProduct product(shape, dim, count);
   const int tileSize = d.getTileSize();
-  const int levels = log2Exact(n);
   const bool rotatable = shape.isRotatable(dim) && tileSize != 1;
   checkProductsOverDim(dim, false, true);
 
   // One bootstrap ahead of the whole chain of products rather than one
   // inside it.
   if (he->getAutomaticBootstrapping() &&
-      getChainIndex() < he->getMinChainIndexForBootstrapping() + levels)
+      getChainIndex() < he->getMinChainIndexForBootstrapping() + product.levels)
     bootstrap(nullptr);
 
   const bool fullDup = rotatable && tileSize / 2 < count;
-  const int offset = shape.getRotateOffsetOfDim(dim);
-  forEachTile([offset, n](CTile& t) { t.multiplySlots(offset, offset * n); });
+  forEachTile([&product](CTile& t) {
+    t.multiplySlots(product.offset, product.offset * product.span);
+  });
 
   editOwnShape([&](TTShape& next) {
     TTDim& changed = next.getDim(dim);
